The mouse tests for the items table's header drag a column's edge in one direction only: to the right, by 60 pixels. Nothing in them checks that a drag to the left narrows the column, or that a drag which goes too far left stops at the least width the page allows. A fault in either would leave users with a column they cannot shrink, or one too narrow to use, and these tests would still pass. Please cover both cases on the Author column with real mouse events, and keep the present check of widening as strict as it is.

The drag test presses one pixel inside the right edge of the Author column, moves the pointer in steps of 10 up to 60, and releases there. It then checks that the header section has grown by 60, that `state().columnWidth(key)` reaches the same value, and that no column menu is visible. Every offset in that sequence is positive, so it exercises growth and says nothing about shrinking.

Shrinking deserves its own check because it has a rule that growth does not have. `ItemsTableState` declares `kMinDragWidth` as 70.0, and the comment on `setColumnWidth` says that a drag ends at a width of at least 70. A drag to the right from the normal width never comes near that bound. If the bound stopped working, or the sign of the movement were mishandled, the widening test would still pass.

Another drag needs the same press, moves and release with other numbers. Copying the sequence would repeat the edge calculation and the button states, which are easy to get subtly wrong. I prefer a free function, `dragEdge`, next to `send`, which takes the header, the column and a signed distance. It reads the section's position and size when it is called, so a second drag in the same test starts from the edge where the first one left it. Calling `setColumnWidth` directly would be shorter, but it would bypass the header, and these tests are about mouse input.

`dragEdge` always makes six moves, each at `distance * step / 6`. For a distance of 60 this gives 10, 20, 30, 40, 50 and 60, followed by a release at 60, so the widening test sends the same positions as it does now. For -60 the offsets are -10 to -60. The last step always equals the whole distance, so integer division cannot leave the final move short of the release point.

The check of the kept width also repeats, so it becomes `keepsWidth` on `HeaderRig`. It looks up the column key through the model and waits until the state reports the expected width, with the same `waitUntil` and the same exact comparison as today. The widening test keeps its direct check of the section size and its check that no menu opens, so it stays as strict as it was.

The state starts the Author column at 200, so with that width in the header a drag of -60 should give 140 in both the header and the state. The second drag uses `20 - header->sectionSize(column)`, which is -120 from 140 and would leave 20 if nothing limited it. The state must report 70 instead. With the present lines neither case runs at all: the only drag goes from 200 to 260. Deriving the second distance from the current size keeps it aimed below the limit even if the default width changes later.

For the limited drag I check the width the page keeps, not the size of the header section. The state's contract names the least width, while the header may have a minimum section size of its own, and how the section is brought into line afterwards is probably decided elsewhere in the table. Using `ItemsTableState::kMinDragWidth` rather than a literal 70 ties the expectation to the declared rule. The wait cannot succeed early, because the state has just been checked at 140 before this drag begins.

I also leave the menu out of the narrowing test. The limited drag lets go well inside the Author section, a different situation from a release at the moved edge, and the widening test already establishes that an edge drag opens no menu. What the new test should pin down is the exact change of -60 in header and state, and then the lower bound in the state. Both drags share one rig, which also shows that a column can be grabbed again at its new edge after it has been narrowed. Only test code changes, and the headers it already includes declare everything it needs.

@@ -44,6 +44,13 @@
         return titles;
     }
 
+    // Whether the page comes to keep that width for the column.
+    bool keepsWidth(int column, double width) const
+    {
+        const QString key = page->model().columnKey(column);
+        return waitUntil([&] { return page->state().columnWidth(key) == width; });
+    }
+
     test::ui::TableEnv env;
     std::unique_ptr<ItemsTable> page;
 };
@@ -55,6 +62,19 @@
     QApplication::sendEvent(to, &event);
 }
 
+// Drags the right edge of a column by that distance, to the left when it is
+// negative, in six steps and lets go there.
+void dragEdge(ItemsHeaderView *header, int column, int distance)
+{
+    const int edge = header->sectionViewportPosition(column) + header->sectionSize(column) - 1;
+    const int y = header->height() / 2;
+    QWidget *viewport = header->viewport();
+    send(viewport, QEvent::MouseButtonPress, {edge, y}, Qt::LeftButton, Qt::LeftButton);
+    for (int step = 1; step <= 6; ++step)
+        send(viewport, QEvent::MouseMove, {edge + distance * step / 6, y}, Qt::NoButton, Qt::LeftButton);
+    send(viewport, QEvent::MouseButtonRelease, {edge + distance, y}, Qt::LeftButton, Qt::NoButton);
+}
+
 // A press on the edge between two headers and a drag to the right widen the
 // column on its left by the distance dragged; the page keeps the width, and
 // no column menu opens.
@@ -64,18 +84,27 @@
     ItemsHeaderView *header = rig.page->mainHeader();
     const int column = ItemsTableModel::kAuthorColumn;
     const int before = header->sectionSize(column);
-    const int edge = header->sectionViewportPosition(column) + before - 1;
-    const int y = header->height() / 2;
-    QWidget *viewport = header->viewport();
-    send(viewport, QEvent::MouseButtonPress, {edge, y}, Qt::LeftButton, Qt::LeftButton);
-    for (int dx = 10; dx <= 60; dx += 10)
-        send(viewport, QEvent::MouseMove, {edge + dx, y}, Qt::NoButton, Qt::LeftButton);
-    send(viewport, QEvent::MouseButtonRelease, {edge + 60, y}, Qt::LeftButton, Qt::NoButton);
+    dragEdge(header, column, 60);
     EXPECT_EQ(header->sectionSize(column), before + 60);
-    const QString key = rig.page->model().columnKey(column);
-    EXPECT_TRUE(waitUntil([&] { return rig.page->state().columnWidth(key) == before + 60; }));
+    EXPECT_TRUE(rig.keepsWidth(column, before + 60));
     test::settle();
     EXPECT_TRUE(!rig.page->columnMenu() || !rig.page->columnMenu()->isVisible()) << "a drag opens no menu";
+}
+
+// A drag to the left narrows the column by the distance dragged; one that
+// goes on past the least width leaves the page keeping that least width.
+TEST(ItemsHeaderMouse, DraggingAnEdgeLeftNarrowsTheColumnDownToTheLeastWidth)
+{
+    HeaderRig rig;
+    ItemsHeaderView *header = rig.page->mainHeader();
+    const int column = ItemsTableModel::kAuthorColumn;
+    const int before = header->sectionSize(column);
+    dragEdge(header, column, -60);
+    EXPECT_EQ(header->sectionSize(column), before - 60);
+    EXPECT_TRUE(rig.keepsWidth(column, before - 60));
+    // Without a limit this drag would leave a width of 20.
+    dragEdge(header, column, 20 - header->sectionSize(column));
+    EXPECT_TRUE(rig.keepsWidth(column, ItemsTableState::kMinDragWidth));
 }
 
 // A right press on a header's label opens its column menu; its sort entries
